The flight management code repeats its rules. The engine-on value is a bare literal in three conditions, the out-of-envelope response is written twice, each axis's attitude thrusters are limited line by line, and the rotor spool has a separate cap for each direction. One step's envelope decision also reads the airspeed up to three times. A change to one copy can easily miss another.

State each of these rules once, and decide the envelope from one airspeed and one altitude reading per step. When both limits are exceeded, set the drag and rotor limit once instead of twice. For numeric readings and spool values from 0 to 0.1, the resulting settings must stay as they are.

The weakness here is repetition, not a wrong result. In `flight_envelope` the block that calls `SetCW` with `kEnvelopeDrag` on every axis and sets the rotor limit to 0.0 appears once for the speed limit and again for the altitude limit. The condition between them restates both limits in negated form, so each limit is written in two places. If someone adjusted the response or a comparison in one copy only, the cases would quietly stop fitting together.

The function also takes `airspeed_sample` at the top and then ignores it when deciding. At 100 m/s and 500 m with the engine at speed, one step calls `GetAirspeed` three times and `GetAltitude` twice. Since `airspeed_sample` is what the function returns, and `clbkPostStep` keeps it for later use, the decision should rest on that same value. I therefore keep the sample, add one altitude sample beside it and use only those two.

With both samples in hand, the two outside cases become one condition joined with `||`, and the at-speed case becomes its `else if`, needing only the engine and spool checks. At 160 m/s and 12000 m, the present code sets the drag coefficients to 999.0 and the rotor limit to 0.0 twice. The new code makes those two calls once and leaves the same settings. At 100 m/s and 500 m with `engine_state` 1.0 and `rotor_speed` 0.1, both versions set the `caps` coefficients and `build::kFlightThrust`.

The boundaries need care. Exactly 150.0 m/s or exactly 10000.0 m counts as outside today, so I keep `>=` for both. Inside the limits but not at speed, neither branch runs, so the drag and the rotor limit still hold whatever was last set. I considered restoring the normal drag in that situation, but that would be a change in flight behaviour, which this restructuring should not smuggle in. The one theoretical difference is a NaN reading: with the other reading within its limit, the present code does nothing, while the `else` would treat it as inside. I accept that, because a NaN airspeed or altitude probably means the vessel state is already broken.

In `attitude_authority`, twelve calls pass the same `max0` to six pairs of handles. An array of pointers to the six pairs and a short loop say the same thing. I list the pairs in the present order and set index 0 before index 1, so the host receives the same twelve calls in the same sequence. The arrays are members with two elements each, so no other declaration has to change.

The spool applies the same idea in two directions: add a signed amount, then stop at the end of the range. I put that in a file-local function, `spooled`, which returns exactly `kRotorFullSpeed` above the top and exactly 0.0 below the bottom. The exactness matters because the envelope compares `rotor_speed` with `==`. From 0.0999, an upward call passes 0.1 and yields `kRotorFullSpeed` before and after. From 0.0002, a downward call goes below zero and yields 0.0 in both versions. Adding the negated constant is the same floating-point operation as subtracting it, so the intermediate values do not shift either.

The present spool-down also requires `rotor_speed > 0.0`. That check is no longer needed, because from 0.0 the sum is negative and comes back as 0.0. The shared function does apply both ends in both directions, which would matter only for a value already outside 0 to 0.1. The member starts at 0.001 and the spool never leaves that range, though it is worth checking that no other section stores something outside it. I write the limits as plain comparisons instead of `std::min` and `std::max`, because on Windows the system headers that come in through the host types can define macros with those names.

The literal 1.0 for a running engine appears in the envelope, the spool and `rotor_idle_level`, and 0.0 for a stopped one in the spool. Two named constants beside the other values cover these. They stay doubles compared exactly, so any other `engine_state` still leaves the spool alone. I prefer this to an enum, since `engine_state` is a double member declared in the class, and its type would have to change elsewhere.

Tests should pin the final drag and rotor limit just below and exactly at each limit, with both limits exceeded, and inside the limits with the engine off after a breach, where the old settings must persist. They should also check that the spool reaches exactly 0.1 and exactly 0.0, that all twelve attitude thrusters follow the ground contact flag, and that the returned airspeed is the sample used for the decision.

@@ -15,6 +15,16 @@
 const double kSpoolUp = 0.0002;            // per step
 const double kSpoolDown = 0.0003;          // per step
 const double kIdleLevel = 0.01;            // rotor level the running engine never goes below
+const double kEngineOff = 0.0;             // engine_state, stopped
+const double kEngineOn = 1.0;              // engine_state, running
+
+// The spool value one call later, held to 0 .. kRotorFullSpeed. Past either end it is exactly
+// that end, which the comparisons at speed rely on.
+double spooled(double speed, double step) {
+  const double next = speed + step;
+  if (next > kRotorFullSpeed) return kRotorFullSpeed;
+  return next < 0.0 ? 0.0 : next;
+}
 
 }  // namespace
 
@@ -25,36 +35,26 @@
 // No memory and no hysteresis: the authority follows this step's contact flag.
 void Tavrin::attitude_authority() {
   const double max0 = GroundContact() ? 0.0 : caps::kAttitudeThrust;
-  SetThrusterMax0(th_pitchup[0], max0);
-  SetThrusterMax0(th_pitchup[1], max0);
-  SetThrusterMax0(th_pitchdown[0], max0);
-  SetThrusterMax0(th_pitchdown[1], max0);
-  SetThrusterMax0(th_bankleft[0], max0);
-  SetThrusterMax0(th_bankleft[1], max0);
-  SetThrusterMax0(th_bankright[0], max0);
-  SetThrusterMax0(th_bankright[1], max0);
-  SetThrusterMax0(th_yawleft[0], max0);
-  SetThrusterMax0(th_yawleft[1], max0);
-  SetThrusterMax0(th_yawright[0], max0);
-  SetThrusterMax0(th_yawright[1], max0);
+  THRUSTER_HANDLE *const pairs[] = {th_pitchup,   th_pitchdown, th_bankleft,
+                                    th_bankright, th_yawleft,   th_yawright};
+  for (THRUSTER_HANDLE *pair : pairs) {
+    SetThrusterMax0(pair[0], max0);
+    SetThrusterMax0(pair[1], max0);
+  }
 }
 
-// Three independent cases, each reading the host anew. When none applies (inside the limits but
-// not at speed) the drag and the rotor limit keep whatever was last set.
+// One airspeed and one altitude sample decide the whole step; reaching either limit is outside.
+// When neither case applies (inside the limits but not at speed) the drag and the rotor limit
+// keep whatever was last set.
 double Tavrin::flight_envelope() {
   const double airspeed_sample = GetAirspeed();
-  if (GetAirspeed() >= kSpeedLimit) {
+  const double altitude_sample = GetAltitude();
+  if (airspeed_sample >= kSpeedLimit || altitude_sample >= kAltitudeLimit) {
     SetCW(kEnvelopeDrag, kEnvelopeDrag, kEnvelopeDrag, kEnvelopeDrag);
     SetThrusterMax0(th_rotor, 0.0);
-  }
-  if (GetAirspeed() < kSpeedLimit && GetAltitude() < kAltitudeLimit && engine_state == 1.0 &&
-      rotor_speed == kRotorFullSpeed) {
+  } else if (engine_state == kEngineOn && rotor_speed == kRotorFullSpeed) {
     SetCW(caps::kCwForward, caps::kCwBackward, caps::kCwLateral, caps::kCwVertical);
     SetThrusterMax0(th_rotor, build::kFlightThrust);
-  }
-  if (GetAltitude() >= kAltitudeLimit) {
-    SetCW(kEnvelopeDrag, kEnvelopeDrag, kEnvelopeDrag, kEnvelopeDrag);
-    SetThrusterMax0(th_rotor, 0.0);
   }
   return airspeed_sample;
 }
@@ -62,18 +62,12 @@
 // From 0 the sum first passes 0.1 on the 500th call; from 0.1 it is back at 0 after 334 calls.
 // Any engine_state other than exactly 0 or 1 leaves the spool alone.
 void Tavrin::rotor_spool() {
-  if (engine_state == 1.0) {
-    rotor_speed += kSpoolUp;
-    if (rotor_speed > kRotorFullSpeed) rotor_speed = kRotorFullSpeed;
-  }
-  if (engine_state == 0.0 && rotor_speed > 0.0) {
-    rotor_speed -= kSpoolDown;
-    if (rotor_speed < 0.0) rotor_speed = 0.0;
-  }
+  if (engine_state == kEngineOn) rotor_speed = spooled(rotor_speed, kSpoolUp);
+  if (engine_state == kEngineOff) rotor_speed = spooled(rotor_speed, -kSpoolDown);
 }
 
 // A running engine never rests at zero rotor level: a level the pilot brings to 0 is raised in
 // the same step.
 void Tavrin::rotor_idle_level() {
-  if (engine_state == 1.0 && GetThrusterLevel(th_rotor) == 0.0) SetThrusterLevel(th_rotor, kIdleLevel);
+  if (engine_state == kEngineOn && GetThrusterLevel(th_rotor) == 0.0) SetThrusterLevel(th_rotor, kIdleLevel);
 }
